When a PNG can't be read, the reason given is often no help. An empty file and a few bytes of plain text both report that the file ends early, as if a real picture had been cut off. A damaged header gives only libpng's general message, although libpng has already warned of the exact fault. The reason should name the actual problem, so the user knows what to fix.

Two of the callbacks lose information. `ReadData` has one text for every short read that has no error recorded yet, "the file ends early". That is right for a truncated picture, but it misleads for an empty file or for a tiny file that was never a PNG. `OnWarning` has an empty body, so whatever libpng warns about is gone by the time `OnError` stores the final message. For a bad header this matters, because libpng's IHDR check issues a warning for each fault it finds and then fails with the general "Invalid IHDR data".

For the short read, the callback already has what it needs: `src.total` counts the bytes taken from the file, and `data` holds what was just read. libpng requests the eight signature bytes in one read before anything else, so when the whole file is shorter than eight bytes, all of it sits at the start of `data`. `png_sig_cmp` can compare just that many bytes. Checking the signature separately before libpng starts would also work, but it would need its own read and then a way to tell libpng that those bytes are consumed, which is more machinery than a better message deserves.

For warnings, I keep the last one in `Source` and append it to the error. Appending it unconditionally would be wrong: a harmless complaint about a colour profile could end up attached to a later checksum failure in the pixel data and point the user at the wrong thing. So I also store the type of the chunk libpng was reading, from `png_get_io_chunk_type`, and use the warning only if the error comes while the chunk type is the same. If a header has several faults, the message names the last one warned about, which is still a true cause. A picture that decodes despite warnings stays unaffected, since the stored text is used only in `OnError`.

Some examples. A file holding just "hello" gives "the file ends early" today; with the change `src.total` is 5, the comparison fails, and the reason is "not a PNG file". An empty file gives "the file is empty". A file holding only the first four bytes of a real signature matches as far as it goes, so it keeps "the file ends early", as does a picture cut off further on. A header with width 0 and a valid checksum goes from "Invalid IHDR data" to "Invalid IHDR data: Image width is zero in IHDR".

An error already in `src.error`, such as a failed read, must still win, so both callbacks keep their `empty()` check. `png_longjmp` skips destructors, so no string object of the callbacks' own may be alive when it is called; the temporaries end with their statements. Tests should pin the empty file, the short text file, the partial signature and the zero-width header, and should probably match the libpng texts loosely, because their wording belongs to the library.

@@ -24,6 +24,8 @@
     size_t ahead_pos = 0;
     uint64_t total = 0;  // bytes taken from the file so far
     std::string error;   // libpng's message, or ours for a failed read
+    std::string warning;            // libpng's last warning,
+    png_uint_32 warning_chunk = 0;  // and the type of the chunk it was reading then
 };
 
 // Reads up to `n` bytes from the file itself; fewer only at its end.
@@ -43,24 +45,44 @@
     return done;
 }
 
+// What is wrong with a file that ended before libpng had the bytes it asked
+// for. Its first read is the whole signature, so a file shorter than that
+// lies complete at the start of `data`.
+std::string EndedEarly(const Source& src, png_const_bytep data) {
+    constexpr size_t kSignatureSize = 8;
+    if (src.total == 0) return "the file is empty";
+    if (src.total < kSignatureSize && png_sig_cmp(data, 0, static_cast<size_t>(src.total)) != 0) return "not a PNG file";
+    return "the file ends early";
+}
+
 void ReadData(png_structp png, png_bytep data, size_t n) {
     auto& src = *static_cast<Source*>(png_get_io_ptr(png));
     size_t from_ahead = std::min(n, src.ahead.size() - src.ahead_pos);
     if (from_ahead) std::memcpy(data, src.ahead.data() + src.ahead_pos, from_ahead);
     src.ahead_pos += from_ahead;
     if (from_ahead < n && ReadFd(src, data + from_ahead, n - from_ahead) < n - from_ahead) {
-        if (src.error.empty()) src.error = "the file ends early";
+        if (src.error.empty()) src.error = EndedEarly(src, data);
         png_longjmp(png, 1);
     }
 }
 
+// libpng may warn of the exact fault and then fail with a general message
+// ("Invalid IHDR data"), so a warning from the same chunk is added to it.
 void OnError(png_structp png, png_const_charp message) {
     auto& src = *static_cast<Source*>(png_get_error_ptr(png));
-    if (src.error.empty()) src.error = message;
+    if (src.error.empty()) {
+        src.error = message;
+        if (!src.warning.empty() && src.warning_chunk == png_get_io_chunk_type(png)) src.error += ": " + src.warning;
+    }
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for OnError; a warning alone does not stop the reading.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto& src = *static_cast<Source*>(png_get_error_ptr(png));
+    src.warning = message;
+    src.warning_chunk = png_get_io_chunk_type(png);
+}
 
 // The two steps that may end in libpng's error jump; they hold no object
 // of their own that a jump would skip.
